The exception walk tests pin one shape of x64 unwind information: a record with an exception handler and an even number of unwind codes. Chained records, termination handlers, an odd code count and the other flag names go unchecked, although the walk's header promises them. So do IA-64 and ARMNT images, which share the x64 and ARM64 entry forms, and images whose exception directory is absent or lies at an unmapped RVA. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The flag check in the x64 test asks `UnwindFlagNames` about one value, the flags of the record it has just decoded, and expects exactly one name, "EHANDLER". The header declares three names: "EHANDLER", "UHANDLER" and "CHAININFO". A swapped or missing entry among the other two would pass this test, and so would a function that stops at the first bit it finds. That is the smallest sign of a wider gap: the tests follow the one record the fixture writes.

`ExceptionSpec` points every x64 entry at a single unwind record, with version 1, the EHANDLER flag, two codes and handler 0x1080. `UnwindInfo` also has a `chained` member, which is filled for CHAININFO, and a handler that may come from UHANDLER as well. To test those I need records of another shape, and the question is where to get them.

The fixture builder could take more parameters, but other tests may depend on it, and a few bytes do not justify a wider signature. `PeSpec` also offers a `patch` callback, but `ExceptionSpec` might use it itself, and assigning it would then silently discard the builder's work. `WalkImage` keeps its bytes in a public vector and attaches the parser to that memory. I can therefore change the record after construction with the existing `Put16` and `Put32`, and `DecodeUnwindInfo` reads the new values when it is called. These stores must stay inside the vector, because growing it would move the memory under the parser. The record lies at file offset 0x500 and the highest byte I write is at 0x513, so nothing grows. I give the offset a name, `kUnwindAt`, since two tests use it.

For the chained case the first byte becomes 0x21: version 1 in the low three bits and flag 4 above them. The two codes take four bytes after the four fixed ones, so the chained entry starts eight bytes into the record, at 0x508. I store 0x1010, 0x1020 and 0x1140 there. The decoder should report flags 4, no handler, and a chained entry with those three values. The missing handler matters as much as the entry, because the same bytes would read as handler 0x1010 if the flag were ignored.

`IMAGE_RUNTIME_FUNCTION_ENTRY` is a packed structure, and the gtest comparison macros take their arguments by reference. Some compilers are particular about references to packed fields. I copy the three fields into a `std::vector<uint32_t>` and compare the whole list, which avoids that question and also shows all three values together when the check fails.

The odd code count is the easiest place for an off-by-two error. The unwind codes occupy an even number of slots, so three codes take eight bytes and the handler RVA follows at 0x50C, not at 0x50A. I set the first byte to 0x11, the count to 3, the padding slot at 0x50A to 0xFFFF and the handler at 0x50C to 0x1090. A decoder that skips the padding gives 0x1090, while one that forgets it reads 0x1090FFFF. With a zero padding slot the wrong result would still differ, but 0xFFFF makes the mistake obvious. The same record uses flag 2, so it also shows that a termination handler alone is enough to bring a handler RVA.

In that test I check `countOfCodes` and the handler, but not the length of `codes`. The header describes that vector as the slots that lie in the file, and it does not say outright whether the padding slot belongs to it. Probably it does not, but a test should not settle that by accident when the handler's position is the point.

The names get direct checks next to the existing one. Flags 0 give an empty list, 2 gives "UHANDLER", 4 gives "CHAININFO", and 3 gives "EHANDLER" followed by "UHANDLER". The last fixes the order as well as the number of names. `UnwindFlagNames` returns `const char*` pointers, and comparing two vectors of pointers would compare addresses. A small local helper, `FlagNames`, converts them to `std::string`, so the text is compared. This needs `<string>`, and I include `<vector>` too, since the file names that type itself.

On the table side, the header says that the 12-byte form serves AMD64 and IA-64, and the 8-byte form serves ARM64 and ARMNT. The test with the unknown machine already overrides `spec.machine` on a finished spec, with 0x014C, so I use the same approach. An `ExceptionSpec(0x8664, 10)` image relabelled 0x0200 should be complete, in the x64 form, with 10 entries. An `ExceptionSpec(0xAA64, 4)` image relabelled 0x01C4 should have the ARM form, 8-byte entries and a count of 4. If either machine were dropped from the recognised ones, the form would change and the test would fail.

The last gap is the `kNone` outcome. The neighbouring cases cover a partial entry and an unknown machine, while `kNone` is documented for a directory that is absent or not placed. A loop over two directory entries covers both: one with RVA and size 0, and one of 120 bytes at RVA 0x00900000, which the x64 test already uses as an address that no section maps. Both must give `kNone` and a count of 0. The second guards against treating an unplaced directory as a table cut by the file.

I leave `form` unchecked for those two images. The header suggests `kNoForm` when there is no table, but for a directory that exists and is merely not placed the wording is less clear, and the end and the count are what distinguish the outcome.

All of this rests on behaviour that the headers describe, so I expect the new checks to hold without touching the walk. The unwind decoder itself still has to be checked against them by running the tests. The comment at the top of the file lists what the tests cover, so it should also mention the shared forms, handlers, chained entries and absent tables.

@@ -1,12 +1,26 @@
-// The exception table walk: x64 and ARM64 entries decoded on demand, x64
-// unwind information, a million entries, and tables cut by the file.
+// The exception table walk: x64 and ARM64 entries decoded on demand, the
+// machines that share their forms, x64 unwind information with handlers and
+// chained entries, a million entries, and tables cut by the file or absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DirectoryBuilders.h"
 #include "WalkImage.h"
 #include "walk/ExceptionWalk.h"
+
+namespace {
+// The file offset of the one unwind record (RVA 0x1100) that ExceptionSpec's x64 entries share.
+constexpr uint64_t kUnwindAt = 0x500;
+
+// The flag names as strings, so that lists compare by their text.
+std::vector<std::string> FlagNames(uint8_t flags) {
+  const std::vector<const char*> names = UnwindFlagNames(flags);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+}  // namespace
 
 TEST(ExceptionWalk, X64EntriesAndUnwindInfo) {
   // 0x8664 is the x64 machine value; the builder lays out ten 12-byte entries starting at file
@@ -45,8 +59,48 @@
   const std::vector<const char*> names = UnwindFlagNames(u->flags);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_STREQ(names[0], "EHANDLER");
+  // The names follow the bits: none for 0, and two bits give two names.
+  EXPECT_TRUE(UnwindFlagNames(0).empty());
+  EXPECT_EQ(FlagNames(2), (std::vector<std::string>{"UHANDLER"}));
+  EXPECT_EQ(FlagNames(4), (std::vector<std::string>{"CHAININFO"}));
+  EXPECT_EQ(FlagNames(3), (std::vector<std::string>{"EHANDLER", "UHANDLER"}));
   // An RVA that no section maps gives no unwind information.
   EXPECT_FALSE(DecodeUnwindInfo(img.parser, 0x00900000));
+}
+
+TEST(ExceptionWalk, ChainedUnwindInfo) {
+  WalkImage img(ExceptionSpec(0x8664, 10));
+  // Version 1 in the low 3 bits, flag 4 (CHAININFO) above them.
+  img.bytes[kUnwindAt] = 1 | (4 << 3);
+  // The 4 fixed bytes and two 2-byte codes come first, so the chained entry lies 8 bytes in.
+  Put32(img.bytes, kUnwindAt + 8, 0x1010);
+  Put32(img.bytes, kUnwindAt + 12, 0x1020);
+  Put32(img.bytes, kUnwindAt + 16, 0x1140);
+  const auto u = DecodeUnwindInfo(img.parser, 0x1100);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->flags, 4);
+  EXPECT_FALSE(u->handlerRva);
+  ASSERT_TRUE(u->chained);
+  const IMAGE_RUNTIME_FUNCTION_ENTRY c = *u->chained;
+  EXPECT_EQ((std::vector<uint32_t>{c.BeginAddress, c.EndAddress, c.UnwindInfoAddress}),
+            (std::vector<uint32_t>{0x1010, 0x1020, 0x1140}));
+}
+
+TEST(ExceptionWalk, HandlerAfterAnOddNumberOfCodes) {
+  WalkImage img(ExceptionSpec(0x8664, 10));
+  // Flag 2 (UHANDLER) brings a handler RVA just as EHANDLER does.
+  img.bytes[kUnwindAt] = 1 | (2 << 3);
+  img.bytes[kUnwindAt + 2] = 3;
+  // Three codes take four slots: the handler follows the padding slot, which is not 0 here so
+  // that a read 2 bytes too early shows.
+  Put16(img.bytes, kUnwindAt + 10, 0xFFFF);
+  Put32(img.bytes, kUnwindAt + 12, 0x1090);
+  const auto u = DecodeUnwindInfo(img.parser, 0x1100);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->flags, 2);
+  EXPECT_EQ(u->countOfCodes, 3);
+  EXPECT_EQ(u->handlerRva, 0x1090u);
+  EXPECT_FALSE(u->chained);
 }
 
 TEST(ExceptionWalk, Arm64EntriesWithPackedUnwindData) {
@@ -67,6 +121,27 @@
   EXPECT_EQ(e1->beginAddress, 0x1004u);
 }
 
+TEST(ExceptionWalk, MachinesThatShareAForm) {
+  {  // IA-64 (0x0200) has the 12-byte entries of x64
+    PeSpec spec = ExceptionSpec(0x8664, 10);
+    spec.machine = 0x0200;
+    WalkImage img(spec);
+    const ExceptionTable t = WalkExceptions(img.parser);
+    EXPECT_EQ(t.end, ExceptionTable::kComplete);
+    EXPECT_EQ(t.form, ExceptionTable::kX64);
+    EXPECT_EQ(t.count, 10u);
+  }
+  {  // ARMNT (0x01C4) has the 8-byte entries of ARM64
+    PeSpec spec = ExceptionSpec(0xAA64, 4);
+    spec.machine = 0x01C4;
+    WalkImage img(spec);
+    const ExceptionTable t = WalkExceptions(img.parser);
+    EXPECT_EQ(t.form, ExceptionTable::kArm);
+    EXPECT_EQ(t.entrySize, 8u);
+    EXPECT_EQ(t.count, 4u);
+  }
+}
+
 TEST(ExceptionWalk, AMillionEntriesAreCountedNotDecoded) {
   // The walk only counts entries; each one is decoded when ExceptionEntryAt asks for it.
   WalkImage img(ExceptionSpec(0x8664, 1000000));
@@ -105,6 +180,15 @@
     EXPECT_EQ(t.end, ExceptionTable::kPartialEntry);
     EXPECT_EQ(t.count, 9u);
   }
+  // No directory, and a directory at an RVA that no section maps: there is no table to count.
+  for (const IMAGE_DATA_DIRECTORY dir : {IMAGE_DATA_DIRECTORY{0, 0}, IMAGE_DATA_DIRECTORY{0x00900000, 12 * 10}}) {
+    PeSpec spec = ExceptionSpec(0x8664, 10);
+    spec.directories[3] = dir;
+    WalkImage img(spec);
+    const ExceptionTable t = WalkExceptions(img.parser);
+    EXPECT_EQ(t.end, ExceptionTable::kNone);
+    EXPECT_EQ(t.count, 0u);
+  }
   {  // a machine without a .pdata form
     PeSpec spec = ExceptionSpec(0x8664, 10);
     // 0x014C (i386) has no .pdata form, so nothing is counted.
